The console interrupt test walks every pair of prompt and interrupt in one test body, and its fatal assertions return from that body. If one pair fails on the way to its interrupt, the pairs after it are not tried, and the cux child can stay behind waiting at its prompt with the pseudo-terminal still open. One broken prompt therefore hides the state of the others. A failing pair should be reported with the step that went wrong, its child and terminal should be cleaned up, and the remaining pairs should still run. Keep the existing checks.

The test runs two nested loops, over the prompts and over the interrupts, and each pass forks a child on a new pseudo-terminal. SCOPED_TRACE names the pair, so the output is meant to be read pair by pair. The assertions inside the loop do not follow that intention. ASSERT_GE on the pid, ASSERT_TRUE on ReadUntil and WaitForEchoOff, and ASSERT_EQ on the writes and on tcgetattr are all fatal, and a fatal assertion in GoogleTest returns from the whole test function.

The first consequence is lost information. Suppose the first prompt in the outer loop changes its wording. ReadUntil then gives false for the first interrupt at that prompt, the function returns, and every later pair is untested. The log shows one failure, and it cannot tell whether the password prompt still restores echo, because that was never tried.

The second consequence is a leftover process. The only cleanup in the loop is the wait for the child and the ::close(master) near the end of the pass. When ReadUntil runs out of time, the child is probably alive and blocked at some prompt. The return skips both the wait and the close, so the child is neither killed nor reaped, and the descriptor stays open until the test program ends.

These two problems have to be solved together. If I only replace the fatal assertions with a continue, each failed pass leaves one more waiting child and one more open master. The child of the next pass would also inherit that older master across fork, which could keep the older terminal alive longer than intended. So cleanup must happen at the end of each pass, whichever way the pass ends.

I put the pid and the master descriptor into a small struct, ConsoleRun, declared inside the inner loop. Its destructor kills and reaps a child that has not been waited for, then closes the master. A continue leaves the scope and runs the destructor, and so does reaching the end of the pass. That makes the explicit ::close(master) redundant, so it goes. The descriptor now closes slightly later, after the checks for the core file and the key, which do not depend on the terminal.

The destructor must be careful about the pid. A failed forkpty returns -1, and kill with a pid of -1 addresses every process the caller may signal, which would be a disaster on a developer's machine. The destructor therefore acts only on a pid above 0. The member also starts at -1 and returns to -1 once the child has been reaped, so the kernel can hand that number to another process without the test ever signalling it.

Waiting for the normal end stays in waitEnded, and ConsoleRun wraps it in a member called ended. According to its own contract, waitEnded reaps the child on both paths: either waitpid returns the pid, or the function kills the child and waits for it. The wrapper can therefore clear the pid regardless of the result. The test still states its expectation through EXPECT_TRUE with the "still running" text, and the two status checks after it are the same as before.

The steps up to the interrupt move into interruptAt, which returns an AssertionResult. I prefer this to a helper that uses ASSERT macros internally, since such a helper returns only from itself and the caller must then ask HasFatalFailure. That query would also remain true in later passes once one pass had failed, so healthy pairs would be skipped. A result object belongs to one run, carries its own message, and lets the loop do an EXPECT_TRUE followed by a continue.

Another way would be a value-parameterized test in which each pair becomes its own test case. That gives isolation between pairs for free, but it repeats the fixture's setup for every pair, changes the test's name for anyone who filters on it, and needs printable parameters. It also does not reap the child by itself, so something like ConsoleRun would still be required. Keeping the loops leaves the test name and the shared fixture as they are.

The order of operations inside interruptAt has to match the present one exactly, because the order is part of what is tested. It plays the dialogue, waits for the prompt, waits for echo to go off where hidden is set, types "ab" without a line end, sleeps 50 milliseconds and then interrupts. The string seen is shared across all the ReadUntil calls of one run, as now, so text that arrived together with an earlier prompt is not lost. The comments about the echo gap and the pending read move along with their steps.

Typing goes through one helper that compares the result of write with the full length of the text. For a dialogue answer of two bytes, such as "1\r", the present code expects write to return 2, and the helper requires the same. For a control character such as "\x03" the present code writes exactly one byte, and the helper gets a one-character string, so again one byte goes out. When key is null, the signal still goes through kill, but its result is now checked as well. That is safe, because the child has not been reaped at that point and its pid is still valid even if it has already ended.

Consider a hidden prompt where echo does not go off in time. At present WaitForEchoOff gives false, ASSERT_TRUE reports only that expression, and the test function returns with the child waiting. With the new lines, interruptAt returns a failure saying that echo stayed on, EXPECT_TRUE reports it under the trace of that pair, and the continue destroys the run. The child gets SIGKILL and is reaped, the master is closed, and the next interrupt starts on a fresh terminal. A pair that passes today takes the same steps and meets the same expectations as before.

The tcgetattr call after the interrupt also needs attention, since it is fatal too. I make it an EXPECT_EQ without a continue. The structure after is zero-initialized, so if the call fails, the ECHO and ICANON expectations fail as well, which is a little noisy but not misleading. In return, the checks on the core file and the surviving key still run for that pair, whereas the fatal form skips them.

There is one cost to accept. ReadUntil waits up to 30 s, so a program that hangs before its first prompt now costs that wait once per pair instead of once in total. This affects only a run that is already failing, and ReadUntil gives up early when the other side is gone, so a crash or a failed exec should not take that long. Whether the suite has a time limit that this could reach still has to be checked. The way to confirm the change is to spoil one expected prompt text locally and see that the other prompts still report and that no cux process remains afterwards.

@@ -54,6 +54,64 @@
     // foreground process group.
     const char* key;  // typed on the console, or nullptr: the signal is sent
     int sig;
+};
+
+// The child and the console side of its pseudo-terminal for one run. However the run is left, a
+// child not yet waited for is killed and reaped and the terminal is closed, so that a failed run
+// leaves nothing behind for the next one.
+struct ConsoleRun {
+    ConsoleRun() = default;
+    ~ConsoleRun() {
+        // Only above 0: kill() takes -1 for every process it may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) ::close(master);
+    }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    bool type(const std::string& text) const {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Plays the dialogue up to the prompt, types half an answer there and interrupts it. A
+    // failure tells which step went wrong.
+    ::testing::AssertionResult interruptAt(const PromptKind& p, const Interrupt& i) const {
+        std::string seen;
+        for (const auto& [want, typed] : p.dialogue) {
+            if (!ReadUntil(master, seen, want)) {
+                return ::testing::AssertionFailure() << "earlier prompt not shown: " << seen;
+            }
+            if (!type(typed)) return ::testing::AssertionFailure() << "answer not typed";
+        }
+        if (!ReadUntil(master, seen, p.prompt)) {
+            return ::testing::AssertionFailure() << "prompt not shown: " << seen;
+        }
+        // The prompt text can arrive before echo is switched off. Interrupting in that gap would
+        // not show whether echo is restored.
+        if (p.hidden && !WaitForEchoOff(master)) {
+            return ::testing::AssertionFailure() << "echo stayed on";
+        }
+        // Without a line end the read stays pending, so the signal meets a prompt that is still
+        // waiting.
+        if (!type("ab")) return ::testing::AssertionFailure() << "half an answer not typed";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool sent = i.key ? type(i.key) : ::kill(pid, i.sig) == 0;
+        if (!sent) return ::testing::AssertionFailure() << "interrupt not sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // waitEnded() for this child. It is reaped on either result, so its pid is forgotten.
+    bool ended(int& status) {
+        const bool inTime = waitEnded(pid, status);
+        pid = -1;
+        return inTime;
+    }
+
+    pid_t pid = -1;
+    int master = -1;
 };
 
 class InterruptedPrompt : public ::testing::Test {
@@ -114,15 +172,17 @@
     for (const PromptKind& p : prompts) {
         for (const Interrupt& i : interrupts) {
             SCOPED_TRACE(std::string(i.name) + " at the " + p.name);
-            int master = -1;
+            // A failed step ends this run only; the remaining pairs are still tried.
+            ConsoleRun run;
             // The child gets the slave side as its controlling terminal, without which typed
             // control characters would raise no signal in it.
-            const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-            ASSERT_GE(pid, 0);
+            run.pid = ::forkpty(&run.master, nullptr, nullptr, nullptr);
+            EXPECT_GE(run.pid, 0);
+            if (run.pid < 0) continue;
             // The child changes to the key folder so that a core file with a plain relative name
             // would land where the check below looks. When exec fails it leaves through _exit,
             // which skips the test program's own cleanup.
-            if (pid == 0) {
+            if (run.pid == 0) {
                 ::chdir(files.path().c_str());
                 for (const auto& [k, v] : env()) {
                     if (v) {
@@ -134,42 +194,23 @@
                 ::execl(bin.c_str(), bin.c_str(), p.command, static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            std::string seen;
-            for (const auto& [want, typed] : p.dialogue) {
-                ASSERT_TRUE(ReadUntil(master, seen, want)) << seen;
-                ASSERT_EQ(::write(master, typed.data(), typed.size()),
-                          static_cast<ssize_t>(typed.size()));
-            }
-            ASSERT_TRUE(ReadUntil(master, seen, p.prompt)) << seen;
-            // The prompt text can arrive before echo is switched off. Interrupting in that gap
-            // would not show whether echo is restored.
-            if (p.hidden) {
-                ASSERT_TRUE(WaitForEchoOff(master));
-            }
-            // Without a line end the read stays pending, so the signal meets a prompt that is
-            // still waiting.
-            ASSERT_EQ(::write(master, "ab", 2), 2);  // half an answer
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (i.key) {
-                ASSERT_EQ(::write(master, i.key, 1), 1);
-            } else {
-                ::kill(pid, i.sig);
-            }
+            const ::testing::AssertionResult interrupted = run.interruptAt(p, i);
+            EXPECT_TRUE(interrupted);
+            if (!interrupted) continue;
             int status = 0;
-            EXPECT_TRUE(waitEnded(pid, status)) << "still running";
+            EXPECT_TRUE(run.ended(status)) << "still running";
             // Death by the signal and a nonzero exit both pass; only a normal exit with 0 is
             // refused.
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended as if answered";
             EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status));
             termios after{};
             // The master still reports the terminal's flags after the child has gone.
-            ASSERT_EQ(::tcgetattr(master, &after), 0);
+            EXPECT_EQ(::tcgetattr(run.master, &after), 0);
             EXPECT_TRUE(after.c_lflag & ECHO);
             EXPECT_TRUE(after.c_lflag & ICANON);
             // Comparing all local flags also catches a change outside the two tested above, such
             // as signal keys left disabled.
             EXPECT_EQ(after.c_lflag, initial.c_lflag);
-            ::close(master);
             EXPECT_FALSE(std::filesystem::exists(files.path() + "/core"));
             // The key survives every interrupted removal.
             EXPECT_TRUE(std::filesystem::exists(files.path() + "/1.sigkey"));
